Repairing a text that holds control characters or stray bytes allocates a scratch buffer each time, even when the caller's room already has enough memory, and wide names allocate too. These paths run per event, so reuse that memory and spare short wide names the allocation, with the returned texts unchanged.

Repair builds its result in a local TextBuffer that starts without memory, then clears `room` and copies the result back. The first `repaired.Room(4)` therefore always has to grow, and the memory is freed when the function returns. LiveRows passes `text_` and `name_` as rooms to ElementText and ElementName, and TextBuffer keeps its memory when cleared, so the room is clearly meant to be reused from one event to the next. The local buffer defeats that. AppendWideName has a similar flaw: its `room` also starts empty, so even a five-letter wide name allocates.

The local buffer exists because `text` may point into `room`. I considered giving it some stack memory, but longer texts would still allocate and the copy back would remain. Instead, Repair can write into `room` directly. If `text` is elsewhere, the room is cleared and filled from its start. If `text` is the room's content, the result goes behind it and the returned view begins there. For AppendWideName, 64 bytes of stack memory are enough for ordinary names, and a longer name still grows the buffer.

The space must be reserved once, before the loop, because growing can move the room. A byte that begins no character has a code below 0x100 and takes at most two bytes, while a whole character keeps its size, so twice the input size suffices. Four spare bytes cover whatever WriteUtf8 may touch. When `text` is in the room, it must be taken from `room.View()` again after the reservation. After such a repair, `room` also holds the raw text in front of the result, so callers must use the returned view, as LiveRows does.

Take the narrow text "a\nb" with a room that already has memory for ten characters. Today it still allocates `repaired` before returning "a\nb"; with the new code it asks the room for 10 bytes and allocates nothing. Take a room that holds the single byte 0xE9, narrowed from a wide text. Both versions return the bytes 0xC3 0xA9, but the new one places them at offset 1. Tests should pin down both cases, a repair that makes the room grow while `text` is inside it, "a\rb" becoming "ab" under Controls::Drop, and a wide name longer than 64 characters.

@@ -50,20 +50,23 @@
 
 enum class Controls { Keep, Drop };
 
-// `text` may stand in `room`.
+// `text` may be all that `room` holds; the result then stands behind it in `room`.
 std::string_view Repair(std::string_view text, TextBuffer& room, Controls controls) {
-    // A separate buffer is used because `text` may point into `room`, which is cleared before the
-    // copy back.
-    TextBuffer repaired;
+    const bool isInRoom = text.data() == room.View().data();
+    if (!isInRoom) room.Clear();
+    const std::size_t start = room.Size();
+    // A byte that begins no character becomes at most two, and a whole character keeps its size.
+    // The rest is for WriteUtf8, which may touch four bytes.
+    char* end = room.Room(2 * text.size() + 4);
+    if (isInRoom) text = room.View();  // growing may have moved it
     for (; !text.empty();) {
         const Utf8Character character = FirstCharacter(text);
         text.remove_prefix(character.size);
         if (controls == Controls::Drop && IsDropped(character.code)) continue;
-        repaired.Commit(WriteUtf8(repaired.Room(4), character.code));
+        end = WriteUtf8(end, character.code);
     }
-    room.Clear();
-    room.Append(repaired.View());
-    return room.View();
+    room.Commit(end);
+    return room.View().substr(start);
 }
 
 // A code as the name that it is, when letters are all that it has. Nearly all names that are codes are such.
@@ -109,7 +112,8 @@
 }
 
 void AppendWideName(TextBuffer& out, const MetricsValue& name, DateTimeText& times) {
-    TextBuffer room;
+    char memory[64];  // enough for most names
+    TextBuffer room(memory);
     AppendXmlName(out, RawText(name, room, times));
 }
 
